Add coverage for paths, meaning several lines drawn one after another without placing the pen again. The canvas contract says that the end of a line becomes the current point, yet the pixel tests move to a line's start before they draw it. A fast canvas that forgot where its last line ended would still pass. Paths should be compared with QPainter for one- and two-pixel pens, inside the surface, across its edges and, for the thin pen, at the limits of the coordinate range. They should also be compared after one corner moves, with other drawing between the lines, among the random operations, and under white fills.

The Canvas interface promises two things about lineTo: it draws from the current point, and its end becomes the new current point. The first half is well exercised here. The second half is not, and the random mixture shows why. Its line operation calls moveTo(a, b) and then lineTo(c2, d), so whatever the previous lineTo left behind is overwritten before anything depends on it. The other line helpers in these tests probably follow the same pattern, since they work on lists of independent lines.

Suppose a fast canvas drew lineTo correctly but did not store the end. With a = 10, b = 20, c2 = 100 and d = 80, the present operation draws (10, 20) to (100, 80), which is right, and the next line operation starts with its own moveTo. No pixel differs. If the operation goes on with lineTo(d, a), the correct second line runs from (100, 80) to (80, 10), while the faulty canvas draws it from (10, 20). That difference is visible at once, and it is what I want the tests to be able to see.

The fault is plausible because the fast canvas has several ways to draw a line. Its header describes thin lines written straight to memory, lines kept back in bands at a whole ratio of 2 or more, and wide lines left to QPainter. An early return on one of those ways could easily skip updating the current point. So the paths have to cover both pen widths, and lines that are clipped or lie wholly outside, where an early return is most tempting.

The first question is how to compare. Handing the same moveTo and lineTo calls to both canvases through surfaces.draw would catch a fast canvas that disagrees with the reference, but not a mistake common to both. TwoSurfaces exposes reference and fast as public members, so a helper can drive them differently. The reference gets a moveTo before each segment and the fast canvas gets one moveTo followed by a chain of lineTo calls. By the contract the two descriptions mean the same picture, and the explicit one does not rely on the behaviour under test.

I considered giving the existing line helper a flag that leaves out the moveTo. That fits badly, because a Line carries both of its ends, so a list of them could describe a path whose segments do not meet. A list of corners cannot be inconsistent in that way. I therefore prefer a separate drawPath that takes QPoint corners and a pen width. It sets the width back to 1 when it is done, so a wide pen does not leak into the next path.

The fixed thin paths should each have a reason to be there. A closed triangle is the plain case. A path that goes out and returns over its own pixels checks that the point follows the last line and not the first. A corner given twice makes a line of one point in the middle of a path, which is a likely place for a shortcut. The outline along the outermost rows and columns checks the edges.

Two more fixed paths leave the surface. In one, the line from (w + 40, 150) to (w + 40, h + 40) and the one after it lie entirely outside, and the last line then enters from (300, h + 40) to (350, 200). If a line that sets no pixel failed to update the point, that last line would start from the wrong place. The other visits INT_MAX and INT_MIN and returns to (200, 300). The helper passes the coordinates on without arithmetic, so it adds no overflow of its own.

Paths also matter to the line plans. LinePlanMemo looks for each line where the previous redraw left it, and its header names the dragging of one vertex as the usual change. Moving an inner corner of a path changes two neighbouring lines, while moving its first or last corner changes one. So a random test draws a path of eight corners, moves one of them and draws it again, on the same surfaces. Using batch % path.size() as the index lets each of the eight positions take its turn.

In that test the two random numbers for a corner should be drawn in separate statements. As arguments of one QPoint constructor call their order would be unspecified, and the same seed could then give other paths with another compiler.

The two-pixel pen needs its own case, since a wide line near an edge may be handled by QPainter while one further inside is not. A star stays well inside the surface. A second path starts at (20, 20), goes out to column -10, returns, repeats the corner (20, 60) and then runs to the opposite corner region and past the right edge. It therefore switches between inside and outside within one path, which is where the point could be lost between two ways of drawing.

The current point should also survive drawing that is not a line. I want one test that puts a fill, an ellipse, two texts and a change of pen between the segments of a path. The Canvas interface gives only moveTo and lineTo as operations that set the point, so the others should leave it alone. Here too the reference gets a moveTo before each segment. Most of the shapes sit on the corner just reached, so the order of writes matters as well.

For the random mixture I turn one of the three picks that now give a single line into a closed triangle: (a, b), (c2, d), (d, a) and back to (a, b). It still draws the line from (a, b) to (c2, d), so the operation covers more than before, and no further random numbers are needed, so the seed keeps giving the same coordinates, colours and texts. The comment that says lines take three of the eight picks becomes false and has to be corrected. Both canvases receive identical calls here, so this catches disagreement between them and not a shared mistake, which is enough beside the direct tests.

I deliberately begin each path with a moveTo. Whether the point survives finishPainting or a replaced bitmap is a separate question, which the interface does not spell out, and I do not want a test to settle it by accident.

The white-fill test keeps a list of drawings to erase, and a path belongs in it. The corners (320, 60), (380, 90) and (340, 270) make both lines cross column 353, where the left-half fill ends, and the second line also passes row 250, where another fill stops. If the fast canvas recorded the second segment's area from a wrong start, a partial fill followed by a whole one could leave remains. All of these expectations follow from the documented contract together with the pixel equality already demanded of single lines, so I expect them to hold with the program as it is, though they still have to be run at each ratio.

@@ -1,6 +1,6 @@
 // Single canvas operations, the fast canvas against a plain QPainter drawing: lines of every
-// direction, length and place, texts, ellipses and fills, at the edges and beyond, on bitmaps
-// of every device pixel ratio a desktop gives (each suite runs at 1, 1.5 and 2).
+// direction, length and place, paths, texts, ellipses and fills, at the edges and beyond, on
+// bitmaps of every device pixel ratio a desktop gives (each suite runs at 1, 1.5 and 2).
 #include "raster/canvas_surfaces.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
             c.lineTo(l.x2, l.y2);
         }
     });
+}
+
+// A path through these corners (at least one). The fast canvas gets one moveTo and then only
+// lineTo, so each line has to start where the last one ended. The reference gets a moveTo before
+// each line and does not depend on that, so a mistake common to both canvases would show too.
+void drawPath(TwoSurfaces& surfaces, const std::vector<QPoint>& corners, int penWidth)
+{
+    surfaces.reference.setPenWidth(penWidth);
+    surfaces.fast.setPenWidth(penWidth);
+    surfaces.fast.moveTo(corners.front().x(), corners.front().y());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        surfaces.reference.moveTo(corners[i - 1].x(), corners[i - 1].y());
+        surfaces.reference.lineTo(corners[i].x(), corners[i].y());
+        surfaces.fast.lineTo(corners[i].x(), corners[i].y());
+    }
+    surfaces.reference.setPenWidth(1);
+    surfaces.fast.setPenWidth(1);
 }
 
 // Lines from the surface's middle in 96 directions and each of these lengths, one at a time.
@@ -197,6 +214,57 @@
     }
 }
 
+TEST_P(LinePixels, pathsWhoseLinesStartWhereTheLastOneEnded)
+{
+    TwoSurfaces surfaces(defaultSurface, GetParam());
+    const std::int32_t w = defaultSurface.width();
+    const std::int32_t h = defaultSurface.height();
+    // A triangle, a path that returns over its own pixels, one with a corner given twice, the
+    // outline of the surface, one with two lines wholly outside before it comes back, and one by
+    // way of the limits of the range.
+    const std::vector<QPoint> paths[] = {
+        {{100, 50}, {400, 120}, {220, 300}, {100, 50}},
+        {{50, 60}, {90, 75}, {50, 60}, {50, 200}},
+        {{300, 200}, {340, 210}, {340, 210}, {360, 260}},
+        {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}},
+        {{-40, 100}, {w + 40, 150}, {w + 40, h + 40}, {300, h + 40}, {350, 200}},
+        {{200, 300}, {INT_MAX, 7}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {200, 300}},
+    };
+    int i = 0;
+    for (const std::vector<QPoint>& path : paths) {
+        drawPath(surfaces, path, 1);
+        ASSERT_TRUE(surfaces.same()) << "path " << i;
+        surfaces.clear();
+        ++i;
+    }
+}
+
+// As when a vertex is dragged: an inner corner that moves takes two lines of the path with it.
+TEST_P(LinePixels, randomPathsRedrawnWithOneCornerMoved)
+{
+    TwoSurfaces surfaces(QSize(97, 61), GetParam());
+    std::mt19937 random(57);
+    auto corner = [&] {
+        // Two statements, so that x always gets the first random number.
+        const int x = std::uniform_int_distribution<int>(-40, 137)(random);
+        const int y = std::uniform_int_distribution<int>(-40, 101)(random);
+        return QPoint(x, y);
+    };
+    for (std::size_t batch = 0; batch < 100; ++batch) {
+        std::vector<QPoint> path;
+        path.reserve(8);
+        for (int i = 0; i < 8; ++i)
+            path.push_back(corner());
+        drawPath(surfaces, path, 1);
+        ASSERT_TRUE(surfaces.same()) << "batch " << batch;
+        surfaces.clear();
+        path[batch % path.size()] = corner();
+        drawPath(surfaces, path, 1);
+        ASSERT_TRUE(surfaces.same()) << "batch " << batch << ", one corner moved";
+        surfaces.clear();
+    }
+}
+
 // The fast canvas looks for each line's plan where the last redraw left it. Redraws that
 // repeat the last one's lines, change one, shift them all, draw fewer or more, or draw them on
 // a bitmap of another size or ratio must all still give QPainter's pixels, whatever number of
@@ -298,6 +366,22 @@
     // The longest line is 240 here, so no end leaves the surface: from row 246 it reaches rows 6
     // to 486. Lines at and over the edges have the next test to themselves.
     compareEveryDirection(GetParam(), {1.0, 1.6, 2.5, 7.0, 37.0, 180.0, 240.0}, drawWideLines);
+}
+
+TEST_P(LinePixels, twoPixelPenAlongPathsInsideAndAcrossTheEdges)
+{
+    TwoSurfaces surfaces(defaultSurface, GetParam());
+    // A star well inside, and a path that leaves the surface on the left and on the right, with
+    // one corner given twice.
+    const std::vector<QPoint> paths[] = {
+        {{300, 100}, {360, 290}, {200, 170}, {400, 170}, {240, 290}, {300, 100}},
+        {{20, 20}, {-10, 40}, {20, 60}, {20, 60}, {700, 480}, {720, 300}, {680, 250}},
+    };
+    for (const std::vector<QPoint>& path : paths) {
+        drawPath(surfaces, path, 2);
+        ASSERT_TRUE(surfaces.same()) << "path of " << path.size() << " corners";
+        surfaces.clear();
+    }
 }
 
 // Ends on both sides of the margin within which the fast canvas leaves the line to QPainter,
@@ -560,10 +644,20 @@
                     c.textOut(a % 400, b % 400, text);
                 });
                 break;
+            case 5:
+                // A closed path of three lines. Its third corner swaps coordinates already drawn,
+                // so it needs no further random numbers.
+                operations.push_back([=](Canvas& c) {
+                    c.moveTo(a, b);
+                    c.lineTo(c2, d);
+                    c.lineTo(d, a);
+                    c.lineTo(a, b);
+                });
+                break;
             default:
-                // Lines take three of the eight picks and use the coordinates uncut. They set no
-                // pen, so their colour and width are those left by the last operation that set
-                // them.
+                // Single lines take two of the eight picks. Like the paths they use the
+                // coordinates uncut and set no pen, so their colour and width are those left by
+                // the last operation that set them.
                 operations.push_back([=](Canvas& c) {
                     c.moveTo(a, b);
                     c.lineTo(c2, d);
@@ -619,6 +713,40 @@
             shade += 30;
         }
     });
+    EXPECT_TRUE(surfaces.same());
+}
+
+// Only moveTo and lineTo set the current point: a path goes on from its last corner whatever else
+// is drawn in between.
+TEST_P(CanvasPixels, pathsGoOnAfterOtherDrawing)
+{
+    TwoSurfaces surfaces(defaultSurface, GetParam());
+    const QPoint corners[] = {{60, 40}, {200, 90}, {150, 260}, {420, 300}, {500, 120}, {640, 400}};
+    // Drawing i comes just before the line from corner i, the shapes on top of that corner.
+    const std::function<void(Canvas&)> between[] = {
+        [](Canvas& c) {
+            c.setBrushColor(TColor{116, 221, 83});
+            c.fillRect(50, 30, 80, 55);
+        },
+        [](Canvas& c) { c.ellipse(190, 80, 210, 100); },
+        [](Canvas& c) { c.textOut(145, 255, "Vrchol12"); },
+        [](Canvas& c) { c.textOut(415, 295, "jgpqy"); },
+        [](Canvas& c) {
+            c.setPenColor(clRed);
+            c.setPenWidth(2);
+        },
+    };
+    auto draw = [&](Canvas& c, bool moveBeforeEachLine) {
+        c.moveTo(corners[0].x(), corners[0].y());
+        for (std::size_t i = 0; i < std::size(between); ++i) {
+            between[i](c);
+            if (moveBeforeEachLine)
+                c.moveTo(corners[i].x(), corners[i].y());
+            c.lineTo(corners[i + 1].x(), corners[i + 1].y());
+        }
+    };
+    draw(surfaces.reference, true);
+    draw(surfaces.fast, false);
     EXPECT_TRUE(surfaces.same());
 }
 
@@ -644,6 +772,11 @@
             c.moveTo(100, 100);
             c.lineTo(131, 100);
             c.setPenWidth(1);
+        },
+        [](Canvas& c) {
+            c.moveTo(320, 60);
+            c.lineTo(380, 90);
+            c.lineTo(340, 270);
         },
         [](Canvas& c) { c.ellipse(300, 31, 320, 51); },
         [](Canvas& c) { c.ellipse(695, 480, 715, 500); },
